StartStuff lets other events run while it waits for the server, for a pause or for a message box, so a logout or window close can arrive before it has finished. It takes no notice. It keeps sending commands for a session that is gone, can bring the main window back over the sign-in window, and announces sessionStarted after the session has ended. The extra run scheduled for "sindor_" networks also fires after a logout. Once the session ends, a sign-in sequence in progress should stop at its current wait, leave nothing marked as loading, and drop the pending extra run.

StartStuff is written as if it had the program to itself. It sends "list@", "ispq", "nocm", "adrq", "reca", "nmsg" and "gspd" in turn, with Delay calls between some of them, and it acts on each answer as soon as it arrives. None of these waits is exclusive. Delay keeps clicks and timers running, and a CommandChannel that transfers on its worker thread runs the caller's event loop until the answer is in. Logout can therefore run in the middle of StartStuff. It is also called from the channel switcher, the phone and the video-on-demand window, so a click on the main window is not the only way in.

The present lines look only at the command result after a wait. `isp.ok` tells me that the server answered, but not whether there is still a session to use the answer. I need a second question after each wait: has the session ended since this run began?

Take a refresh with a logout that arrives while "ispq" is waiting. The answer comes back with `ok` true, so today the providers are parsed, SaveSettings runs, `m.login.hide()` hides the sign-in window and `m.main.show()` brings the main window back. The logout is undone on screen. The save is probably harmful as well: the sign-in window writes its password field into the session, and logging out probably clears that field, so an empty password could be stored. With the new lines, `run.send` returns nothing in this case, and StartStuff returns before any of that happens.

A later logout does quieter damage. Suppose it arrives during the `Delay(500)` after the advertisement is opened. Today the run still puts the advertisement in front, asks for credits, sets `sessionNotStarted` to false, sends "reca", "nmsg" and "gspd", and emits sessionStarted. Listeners then hear that a session has started after hearing that it ended. With the new lines, `run.pause(500)` returns false and the function returns there, so neither the flag nor the signal is touched.

The signal I need already exists. The controller emits sessionEnding when a logout or a close of the main window begins, and both cases should stop the run. A small local class, SignInRun, connects to that signal for as long as one StartStuff call lasts and records that the session has ended. The connection uses a QObject member as its context, so it disappears when the run object leaves scope, whichever return is taken.

I considered using `m.session.loading` as the marker, with the end of the session clearing it and StartStuff testing it after each wait. That would be shorter, but the flag sits in shared session state and other parts of the client may write it. A run that stopped because of an unrelated write would be hard to trace. A flag that belongs to the run has one meaning and one writer.

I also considered a plain `if (run.ended()) return;` after every command. For commands I prefer `send` to return a `std::optional<CommandResult>`, empty when the session ended during the wait. The answer then cannot be read without going through the optional, so the check is hard to forget when another command joins the sequence. `pause` follows the same idea with a bool. The explicit `ended()` test remains for waits that happen inside other functions.

There are a few of those. tailorToNetwork may refresh the learner's page, which probably sends commands. buildChannelList calls a download hook and emits a signal, and either may wait. SaveSettings probably shows a warning box when the file cannot be written. requestCredits sends "crds" itself. The check after buildChannelList matters for a second reason: `m_lastChannelStarted` is set to true shortly afterwards, and Logout resets it for the next account. Without the check, a run that outlived the logout would set it again, and the next account would not have its last channel selected.

The end of the session has to be tested before failure or refusal. If "list@" fails after a logout, commandFailed would put a communication error on screen for a session the user has already left, and a refusal would reach handleRefusal, which may show a message. An empty optional returns ahead of both branches. A failure or refusal in a live session follows the same path as before, with the same condition on `ok` and on an empty answer.

Stopping early must not leave loose ends that the rest of the run used to tidy up. `loading` is set to true at the start and was cleared by the last step, by a failure or by a refusal, so a run that simply returned would leave it set. The status window is similar, because it is hidden only after the save and could stay on top of the sign-in window. SignInRun therefore clears `loading` and hides the status window as soon as sessionEnding arrives. A new sign-in may even begin inside the old run's wait. It sets `loading` itself and finishes before the old run resumes, and the old run then returns without touching anything.

The extra run for "sindor_" networks needs its own treatment, because it begins after StartStuff has returned and no SignInRun is alive by then. `QTimer::singleShot(100, ...)` cannot be called back. If the user logs out 40 ms after the first run finishes, StartStuff still fires 60 ms later and signs in again with whatever credentials are left. I replace it with a QTimer object that sessionEnding stops. I call `stop()` as well as `deleteLater()`, because deferred deletion does not happen inside a nested event loop, and the timer could otherwise still fire in one.

When the pending rerun is dropped, `sindorRerunDone` goes back to false. It was set when the rerun was scheduled, and that rerun never took place, so the next session on such a network should still get one. The `isActive()` test limits this to a rerun that is really pending. Once the timer has fired it is no longer active, and a logout during the rerun leaves the flag true. I also test `run.ended()` before scheduling, since a listener of sessionStarted might end the session.

One limit stays. requestCredits can replace the channel list from the answer before it returns, so a "crds" answer that arrives after a logout may still do that. The check that follows keeps the balance from being shown and the session from being marked as started. The function is called from several other places that rely on what it does, so I leave it alone.

A test should let a stub server trigger Logout while "ispq" is being answered. It should then expect that no later command arrives, that the main window stays hidden, that sessionStarted is not emitted and that `loading` is false. A second case should log out during the pause after the advertisement opens. A third should log out on a "sindor_" network right after sessionStarted, wait longer than 100 ms and expect no second "list@". An undisturbed sign-in should still send the same commands in the same order.

@@ -66,6 +66,46 @@
 // Exact refusal texts that handleRefusal tests before the known-refusal table.
 const QString kUpdateRequired = QStringLiteral("Please update the Kestrel TV client...");
 const QString kChooseChannels = QStringLiteral("Please choose your channels based on your subscription...");
+
+// One run of StartStuff. Its waits let other events through, and one of them may be a logout or
+// the window's close. Commands and pauses of the run go through here, so that the run stops once
+// the session it was setting up is gone.
+class SignInRun
+{
+public:
+    SignInRun(SessionController *controller, SessionController::Parts &parts) : m(parts)
+    {
+        // What the rest of the run would have tidied up is done here instead.
+        QObject::connect(controller, &SessionController::sessionEnding, &m_context, [this] {
+            m_ended = true;
+            m.session.loading = false;
+            m.status.hide();
+        });
+    }
+
+    bool ended() const { return m_ended; }
+
+    // The command's result, or nothing when the session ended meanwhile.
+    std::optional<CommandResult> send(const Command &command)
+    {
+        const CommandResult result = m.channel.send(m.session.serverBaseAddress, command);
+        if (m_ended)
+            return std::nullopt;
+        return result;
+    }
+
+    // Delay; false when the session has ended by then.
+    bool pause(int milliseconds)
+    {
+        Delay(milliseconds);
+        return !m_ended;
+    }
+
+private:
+    SessionController::Parts &m;
+    QObject m_context; // the connection lasts as long as the run
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -315,30 +355,35 @@
     const QString network = m.networks.GetServer2(m.session.serverBaseAddress);
     const QString display = NetworkTables::NormalizeName(network);
     const NetworkProfile profile = NetworkProfile::forNetwork(network.toLower());
-    // loading stays true until the last command, or until a failure or refusal clears it.
+    // loading stays true until the last command, or until a failure, a refusal or the end of the
+    // session clears it.
     m.session.loading = true;
+    SignInRun run(this, m);
     tailorToNetwork(network, profile);
+    if (run.ended())
+        return;
     m.main.showMessage(QStringLiteral("downloading channels list"), 1);
 
     // Sign-in command with user, password, bandwidth from GetBand and the protocol version; an
     // empty answer counts as a failure.
-    const CommandResult login = m.channel.send(
-        m.session.serverBaseAddress, Command(QStringLiteral("list@"), u'^')
-                                     .arg(user())
-                                     .secret(password())
-                                     .arg(GetBand())
-                                     .arg(AppInfo::protocolVersion()));
-    if (!login.ok || login.answer.isEmpty()) {
+    const std::optional<CommandResult> login = run.send(Command(QStringLiteral("list@"), u'^')
+                                                            .arg(user())
+                                                            .secret(password())
+                                                            .arg(GetBand())
+                                                            .arg(AppInfo::protocolVersion()));
+    if (!login)
+        return;
+    if (!login->ok || login->answer.isEmpty()) {
         commandFailed();
         return;
     }
     // An answer beginning "@" is a refusal; the text after the "@" goes to handleRefusal with the
     // network's display name.
-    if (login.answer.startsWith(u'@')) {
+    if (login->answer.startsWith(u'@')) {
         m.status.hide();
         m.main.hide();
         m.session.loading = false;
-        handleRefusal(login.answer.mid(1), display);
+        handleRefusal(login->answer.mid(1), display);
         return;
     }
 
@@ -347,7 +392,10 @@
     const QString lastChannel = SettingsStore(m.app.dataFolder).read().get(Keys::channel);
     // The favourites file depends on network and user, and is set before the list is built.
     m.main.useFavourites(Favourites::fileFor(m.app.dataFolder, network, user()));
-    buildChannelList(login.answer, network.toLower());
+    buildChannelList(login->answer, network.toLower());
+    // After a logout m_lastChannelStarted must stay as Logout left it.
+    if (run.ended())
+        return;
     // The last channel is picked only on the first sign-in of a run: m_lastChannelStarted stays
     // true until Logout resets it, so refreshes do not reselect it.
     const bool startLast = m.main.optionsPage()->startWithLastChannel() && !m_lastChannelStarted
@@ -359,13 +407,16 @@
     if (!m.main.optionsPage()->disableSoundLogo() && m.sound)
         m.sound->play(m.app.dataFolder + QStringLiteral("welcome.mp3"));
 
-    // Only a failed command aborts here; an answer without "_" just gives no providers.
-    const CommandResult isp = m.channel.send(m.session.serverBaseAddress, Command(QStringLiteral("ispq")));
-    if (!isp.ok) {
+    // A failed command aborts here, as does the end of the session; an answer without "_" just
+    // gives no providers.
+    const std::optional<CommandResult> isp = run.send(Command(QStringLiteral("ispq")));
+    if (!isp)
+        return;
+    if (!isp->ok) {
         commandFailed();
         return;
     }
-    m.session.providers = ProviderAnswer::parse(isp.answer);
+    m.session.providers = ProviderAnswer::parse(isp->answer);
     // The random choice always heads the list, so names is never empty.
     QStringList names{ProviderRecommend::kRandom};
     for (const auto &provider : m.session.providers.providers)
@@ -380,6 +431,9 @@
 
     // Saving here stores the provider and channel chosen above before the window shows.
     SaveSettings();
+    // The session may end while a warning about a failed save is open.
+    if (run.ended())
+        return;
     m.status.hide();
     m.login.hide();
     m.main.show();
@@ -393,24 +447,29 @@
     if (!m.main.optionsPage()->startMinimized())
         m.main.showMessage(QStringLiteral("welcome!"), 5);
 
-    Delay(kCommandPauseMs);
+    if (!run.pause(kCommandPauseMs))
+        return;
     // Only an exact "ok" makes the account ad-free; otherwise an advertisement address is
     // requested and opened in the advert browser.
-    const CommandResult noAds = m.channel.send(
-        m.session.serverBaseAddress, Command(QStringLiteral("nocm")).credentials(user(), password()));
-    m.session.advertisementFree = noAds.ok && noAds.answer == u"ok";
+    const std::optional<CommandResult> noAds = run.send(
+        Command(QStringLiteral("nocm")).credentials(user(), password()));
+    if (!noAds)
+        return;
+    m.session.advertisementFree = noAds->ok && noAds->answer == u"ok";
     if (m.session.advertisementFree) {
         endAdvertisement();
     } else {
-        const CommandResult ad = m.channel.send(
-            m.session.serverBaseAddress,
+        const std::optional<CommandResult> ad = run.send(
             Command(QStringLiteral("adrq")).credentials(user(), password()).arg(QStringLiteral("none")));
-        if (ad.ok) {
+        if (!ad)
+            return;
+        if (ad->ok) {
             m.session.advertisementShown = true;
-            m.session.advertisementAddress = ad.answer;
+            m.session.advertisementAddress = ad->answer;
             if (m.advert)
-                m.advert->open(ad.answer);
-            Delay(500);
+                m.advert->open(ad->answer);
+            if (!run.pause(500))
+                return;
             m.main.setAdvertisementInFront(true);
         }
     }
@@ -419,34 +478,44 @@
     // requestCredits may also replace the channel list when the answer carries one; a failed
     // request shows a placeholder balance.
     const std::optional<CreditsAnswer> credits = requestCredits();
+    if (run.ended())
+        return;
     UpdateCredits(credits ? credits->balance : QStringLiteral("n/a temporarily"));
     // From here on the session counts as started; the deferred channel start below checks this
     // flag.
     m.session.currentChannel = QStringLiteral("none");
     m.session.sessionNotStarted = false;
 
-    const CommandResult record = m.channel.send(
-        m.session.serverBaseAddress, Command(QStringLiteral("reca")).credentials(user(), password()));
+    const std::optional<CommandResult> record = run.send(
+        Command(QStringLiteral("reca")).credentials(user(), password()));
+    if (!record)
+        return;
     // Recording is allowed only on an exact "ok".
-    m.session.recordingAllowed = record.ok && record.answer == u"ok";
-    Delay(kCommandPauseMs);
+    m.session.recordingAllowed = record->ok && record->answer == u"ok";
+    if (!run.pause(kCommandPauseMs))
+        return;
 
     // News is asked in Romanian only when the current catalogue is Romanian, else in English.
     const QString languageCode = Catalogue::current() && Catalogue::current()->language() == u"Romanian"
                                      ? QStringLiteral("ro")
                                      : QStringLiteral("en");
-    const CommandResult news = m.channel.send(
-        m.session.serverBaseAddress,
+    const std::optional<CommandResult> news = run.send(
         Command(QStringLiteral("nmsg")).credentials(user(), password()).arg(languageCode));
+    if (!news)
+        return;
     // "none", "ok" and "denied..." mean there is no news; any other text is shown as a message.
-    if (news.ok && news.answer != u"none" && news.answer != u"ok" && news.answer != u"denied...")
-        PlainMessageBox(&m.main, news.answer);
-    Delay(kCommandPauseMs);
-
-    const CommandResult definitions = m.channel.send(
-        m.session.serverBaseAddress, Command(QStringLiteral("gspd")).credentials(user(), password()));
+    if (news->ok && news->answer != u"none" && news->answer != u"ok" && news->answer != u"denied...")
+        PlainMessageBox(&m.main, news->answer);
+    // Also false when the session ended while the message was open.
+    if (!run.pause(kCommandPauseMs))
+        return;
+
+    const std::optional<CommandResult> definitions = run.send(
+        Command(QStringLiteral("gspd")).credentials(user(), password()));
+    if (!definitions)
+        return;
     // A failed request leaves all three definition lists empty.
-    m.session.definitions = definitions.ok ? DefinitionLists::parse(definitions.answer) : DefinitionLists{};
+    m.session.definitions = definitions->ok ? DefinitionLists::parse(definitions->answer) : DefinitionLists{};
     m.session.loading = false;
     Q_EMIT sessionStarted();
     // As a click on the entry would, once the session is ready.
@@ -460,9 +529,23 @@
 
     // A network whose name holds this marker gets one extra full run 100 ms later; sindorRerunDone
     // keeps that rerun from scheduling another.
-    if (network.contains(QStringLiteral("sindor_")) && !m.session.sindorRerunDone) {
+    if (!run.ended() && network.contains(QStringLiteral("sindor_")) && !m.session.sindorRerunDone) {
         m.session.sindorRerunDone = true;
-        QTimer::singleShot(100, this, &SessionController::StartStuff);
+        auto *rerun = new QTimer(this);
+        rerun->setSingleShot(true);
+        connect(rerun, &QTimer::timeout, this, [this, rerun] {
+            rerun->deleteLater();
+            StartStuff();
+        });
+        // A session that ends first drops the pending rerun, and the next session gets its own.
+        connect(this, &SessionController::sessionEnding, rerun, [this, rerun] {
+            if (!rerun->isActive())
+                return;
+            rerun->stop();
+            rerun->deleteLater();
+            m.session.sindorRerunDone = false;
+        });
+        rerun->start(100);
     }
 }
 
